The set of message types that take a callback is spelled out several times in the session interface: as nine separate callback variables, in two lookup switches, and again in the reset code, which lists seven types as bare numbers. Adding or changing a type means keeping all of these in step by hand, and a miss is easy to overlook. State each callback type and its kind in one place, and let lookup, registration and reset follow from that. Manager programs must notice nothing: accepted types, messages on stderr and callback arguments stay as they are.

The callbacks live in nine separate variables, seven of type SessionUserNotice and two of type SessionDataNotice. Nothing in those variables ties them to a message type. That link is made by userSlot and dataSlot, two switches that return the address of the matching variable, or null when the type has no slot of that kind. So the knowledge that TAG_INVITATION_TIMEOUT triggers a user callback is split between a variable name and a case label.

InitCallbacks then states the same set a third time, and in a weaker form. It loops over 13, 14, 15, 17, 18, 21 and 22 as plain numbers and dereferences whatever userSlot returns, and it clears startAppCallback and serverUsersCallback by name. The comment there has to promise that every number in the list has a slot, because nothing in the code guarantees it. The numbers are correct today, but a reader can only confirm that by looking up the tag values.

The cost shows when a type is added. A new user callback needs a variable, a case in userSlot and a number in the InitCallbacks list. If the number is forgotten, everything compiles, and the new callback simply survives a reset that clears the others. If the number is present but the case is missing, the loop dereferences null. Neither mistake is pointed out by the compiler, so the repetition itself is the thing to remove.

I want one table with a row per callback type. A row holds the type and the callback, and the callback is a std::variant over SessionUserNotice and SessionDataNotice. The alternative a row is initialized with says which kind of callback the type takes, so the kind needs no extra field that could disagree with the stored function. Type, kind and storage then sit together on one line.

Lookup becomes a single template, callbackSlot, which finds the row by type and returns std::get_if for the requested kind. This gives the answers that the two switches give now. A type without a row yields null, and so does a type whose row holds the other kind. Both zefSessionAddCallback overloads already treat null as "belongs to the other overload or to none", so their branches and the text they print can stay, and only the lookup expression changes.

Take type 20, TAG_APP_START_NOTICE. Today dataSlot(20) returns the address of startAppCallback, so a data callback is stored, while userSlot(20) falls to its default and the user overload prints "Manager: Unknown control callback type". With the table, callbackSlot<SessionDataNotice>(20) finds the row and returns the function inside it. callbackSlot<SessionUserNotice>(20) finds the same row, but std::get_if returns null because the other alternative is held, so the same text is printed.

Type 19, TAG_LOCAL_MEMBER, is the other useful example. Neither switch has a case for it, so both overloads report it and store nothing. The table has no row for it either, so the scan reaches its end, callbackSlot returns null for both kinds, and the report is again the same. It is worth keeping this gap in mind when copying the types over, since 16 and 19 lie inside the range 13 to 22 and must not gain a row.

The reset needs some care. Assigning a fresh variant to each row would put every row back to the first alternative, and the two data types would silently become user types. I use std::visit instead and assign nullptr to the alternative that is held. That empties the std::function and leaves the kind alone. Registration has the same property, because it assigns through the pointer that std::get_if returns and never to the variant itself.

I considered two smaller tables, one per callback type, which would avoid the variant. They would still need two reset loops, and nothing would stop a type from appearing in both. A std::map keyed by type would also work, but it allocates nodes for a fixed set of nine entries and makes an accidental insertion through operator[] possible. The fixed table fits better, because the set is known when the program is written.

The table is a plain array whose size comes from its initializer rather than a std::array with a written count. With a written count that is larger than the number of rows, the surplus rows would be value-initialized with type 0 and an empty user callback, and type 0 would then be accepted for registration. Deducing the size rules this out and leaves no number to maintain. A linear scan over nine rows costs nothing of note next to reading a message or resolving a host name.

Delivery of raw payloads also exists twice: once in the case for TAG_APP_START_NOTICE and TAG_SERVER_USERS_REPLY, and once in the registry reply handler, which uses serverUsersCallback directly. Since that variable goes away, I add an overload of notify that takes the payload and its length, and both places call it. For a registry reply with tag 103 the present code tests serverUsersCallback and calls it with payload and length. The new path finds the row for 103, tests the function there and calls it with the same two arguments, so the comment about both paths reaching the same callback remains true.

Both notify overloads dereference the slot without a null check, as the present code does with userSlot and dataSlot. That is sound as long as they are called only with tags whose row holds the matching kind, and I say so in their comments. The case labels for the engine's messages stay where they are, so a new message type still needs handling there. What disappears is the need to repeat the type for storage, lookup and reset.

Callers should see no difference. The signatures of zefSessionAddCallback are untouched, and the test fixture, which registers a lambda taking data and a length, still resolves to the data overload. Callbacks are still invoked from the stored function itself and not from a copy, so a callable that keeps state of its own goes on accumulating it between messages. The only new dependency is the standard variant header, which fits a code base that already uses std::span.

A test should pin down the full matrix of types and kinds: each of the nine types stores a callback of its own kind and reports one of the other kind, and 16 and 19 are reported for both. The reset deserves a check as well: after it, a data callback registered for 20 or 103 must still be accepted and delivered, because that is what would break if the reset changed the alternative. Finally, an empty callback for tag 103 must be skipped on both the engine path and the registry path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/common.h"
@@ -32,43 +33,34 @@
 
 namespace {
 
-// Each callback starts empty, and an empty one is skipped when its message arrives.
-SessionUserNotice inviteCallback, acceptCallback, rejectCallback, addMemberCallback,
-    deleteMemberCallback, timeoutCallback, connectedCallback;
-SessionDataNotice startAppCallback, serverUsersCallback;
-
-// The slot of a type, or null when the type has no slot of that kind.
-SessionUserNotice* userSlot(int type) {
-    switch (type) {
-        case TAG_INVITATION_RECEIVED:
-            return &inviteCallback;
-        case TAG_INVITATION_ACCEPTED:
-            return &acceptCallback;
-        case TAG_INVITATION_REJECTED:
-            return &rejectCallback;
-        case TAG_ADD_MEMBER:
-            return &addMemberCallback;
-        case TAG_DELETE_MEMBER:
-            return &deleteMemberCallback;
-        case TAG_INVITATION_TIMEOUT:
-            return &timeoutCallback;
-        case TAG_INVITATION_DELIVERED:
-            return &connectedCallback;
-        default:
-            return nullptr;
-    }
-}
-
-// The same mapping for the two callbacks that receive the raw payload, tags 20 and 103.
-SessionDataNotice* dataSlot(int type) {
-    switch (type) {
-        case TAG_APP_START_NOTICE:
-            return &startAppCallback;
-        case TAG_SERVER_USERS_REPLY:
-            return &serverUsersCallback;
-        default:
-            return nullptr;
-    }
+// A message type and the callback it triggers. The alternative that callback holds tells which
+// kind of callback the type takes; registering and resetting keep that alternative.
+struct CallbackRow {
+    int type;
+    std::variant<SessionUserNotice, SessionDataNotice> callback;
+};
+
+// The types that take a callback, each with its kind; lookup, registration and reset all follow
+// this table. Each callback starts empty, and an empty one is skipped when its message arrives.
+CallbackRow callbackTable[] = {
+    {TAG_INVITATION_RECEIVED, SessionUserNotice()},
+    {TAG_INVITATION_ACCEPTED, SessionUserNotice()},
+    {TAG_INVITATION_REJECTED, SessionUserNotice()},
+    {TAG_ADD_MEMBER, SessionUserNotice()},
+    {TAG_DELETE_MEMBER, SessionUserNotice()},
+    {TAG_INVITATION_TIMEOUT, SessionUserNotice()},
+    {TAG_INVITATION_DELIVERED, SessionUserNotice()},
+    // These two receive the raw payload.
+    {TAG_APP_START_NOTICE, SessionDataNotice()},
+    {TAG_SERVER_USERS_REPLY, SessionDataNotice()},
+};
+
+// The callback of a type, or null when the type has no row or its row holds the other kind.
+template <typename Notice>
+Notice* callbackSlot(int type) {
+    for (CallbackRow& row : callbackTable)
+        if (row.type == type) return std::get_if<Notice>(&row.callback);
+    return nullptr;
 }
 
 void InitMembers() {
@@ -76,11 +68,9 @@
 }
 
 void InitCallbacks() {
-    // These are the seven user-callback types, and each has a slot, so the dereference never meets
-    // null.
-    for (int type : {13, 14, 15, 17, 18, 21, 22}) *userSlot(type) = nullptr;
-    startAppCallback = nullptr;
-    serverUsersCallback = nullptr;
+    // Assigning to the held alternative empties the callback and leaves the kind of its row as is.
+    for (CallbackRow& row : callbackTable)
+        std::visit([](auto& callback) { callback = nullptr; }, row.callback);
 }
 
 void malformed(uint8_t tag) {
@@ -92,10 +82,18 @@
     std::exit(0);
 }
 
+// Hands a payload as received, with its length, to the callback of its tag, when one is
+// registered.
+void notify(uint8_t tag, const uint8_t* payload, int length) {
+    // This is called only with tags whose row holds a SessionDataNotice, so the slot exists.
+    const SessionDataNotice& callback = *callbackSlot<SessionDataNotice>(tag);
+    if (callback) callback(payload, length);
+}
+
 // Reports a member or invitation to the callback of its tag, when one is registered.
 void notify(uint8_t tag, const MemberRecord& who) {
-    // This is called only with tags that userSlot maps, so the slot exists.
-    const SessionUserNotice& callback = *userSlot(tag);
+    // This is called only with tags whose row holds a SessionUserNotice, so the slot exists.
+    const SessionUserNotice& callback = *callbackSlot<SessionUserNotice>(tag);
     if (!callback) return;
     UserHostRecord record;
     setName(record.userName, nameIn(who.userName));
@@ -275,10 +273,7 @@
         }
         case TAG_APP_START_NOTICE:
         case TAG_SERVER_USERS_REPLY:
-            // dataSlot maps both tags, so the reference is always bound; the callback gets the raw
-            // payload and its length.
-            if (const SessionDataNotice& callback = *dataSlot(tag)) callback(payload, length);
-            return;
+            return notify(tag, payload, length);
         default:
             // An unknown tag is reported and otherwise ignored, leaving the mirror unchanged.
             std::fprintf(stderr, "Manager: wrong message tag %d\n", tag);
@@ -289,8 +284,7 @@
     if (tag == TAG_SERVER_USERS_REPLY) {
         // This is the same callback the engine's tag 103 message reaches, so a user list arrives
         // in one form by either path.
-        if (serverUsersCallback) serverUsersCallback(payload, length);
-        return;
+        return notify(tag, payload, length);
     }
     // A tag the engine may send is right from the engine only; any other is wrong everywhere.
     if (tag >= TAG_INVITATION_RECEIVED && tag <= TAG_INVITATION_DELIVERED)
@@ -318,14 +312,14 @@
 void zefSessionAddCallback(int16_t type, SessionUserNotice callback) {
     // A null slot means the type belongs to the other overload or to none, and the callback is
     // then dropped.
-    if (SessionUserNotice* slot = userSlot(type))
+    if (SessionUserNotice* slot = callbackSlot<SessionUserNotice>(type))
         *slot = std::move(callback);
     else
         std::fputs("Manager: Unknown control callback type\n", stderr);
 }
 
 void zefSessionAddCallback(int16_t type, SessionDataNotice callback) {
-    if (SessionDataNotice* slot = dataSlot(type))
+    if (SessionDataNotice* slot = callbackSlot<SessionDataNotice>(type))
         *slot = std::move(callback);
     else
         std::fputs("Manager: Unknown control callback type\n", stderr);
